When stdout and stderr are both terminals, warning and error lines on the console come out coloured, and the user cannot opt out. Let a non-empty NO_COLOR environment variable or TERM=dumb turn the colours off, so that output stays readable on terminals that handle escape codes badly.

The choice of colour in Write rests on one test: isatty must hold for both stdout and stderr. That detects redirection, but says nothing about what the terminal can display or what the user wants. A terminal that calls itself dumb still passes isatty, so it receives escape codes that it will probably print as junk. Someone who simply wants plain text has to redirect a stream to get it.

The environment is the right place for this option. NO_COLOR is a widely used convention, and TERM already describes the terminal, so both work without any new call in the program. A setter on Log would need a wider interface, and each executable would have to expose it. SetConsole(false) is no substitute, because it switches console output off instead of making it plain. I put the decision in a small helper beside LogState and leave the static colour in Write, so the answer is still worked out once, at the first console line. A change to either variable after that line therefore has no effect, and the comment should say so.

Suppose both streams are terminals, TERM is xterm and NO_COLOR is 1. At present colour is true, so a warning enters the branch guarded by colour && level != LogLevel::Info. With the new check colour is false, and start and end stay empty strings. With NO_COLOR unset and TERM=dumb the result changes from true to false in the same way.

The convention ignores an empty NO_COLOR, so I test the first character as well as the pointer. A value of 0 still counts as set, because only emptiness matters. An unset TERM must not disable colour, since such a setup gets colour today whenever both streams are terminals. A test should pin down these cases on a pseudo-terminal, with a fresh process for each one because the result is kept in a static. Under redirected output colour is false both before and after, so such a test would prove nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -22,6 +23,17 @@
     std::vector<LogEntry> captured;
     std::ofstream file;
 };
+
+// Both streams must be terminals, so redirecting either one turns the colour codes off for both.
+// The user can turn them off too, with a NO_COLOR variable of any value but the empty one. An unset
+// TERM does not count against colour; only the name "dumb" does.
+bool ConsoleTakesColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    if (term && std::string_view(term) == "dumb") return false;
+    return isatty(fileno(stdout)) && isatty(fileno(stderr));
+}
 
 // Built on first use, so logging already works from static initialisers in other files.
 LogState& State() {
@@ -53,9 +65,8 @@
     }
     if (s.console && level >= s.minimumConsole) {
         FILE* out = level == LogLevel::Info ? stdout : stderr;
-        // Decided once, at the first console line. Both streams must be terminals, so redirecting
-        // either one turns the colour codes off for both.
-        static const bool colour = isatty(fileno(stdout)) && isatty(fileno(stderr));
+        // Decided once, at the first console line; later changes to the environment have no effect.
+        static const bool colour = ConsoleTakesColour();
         const char* start = "";
         const char* end = "";
         if (colour && level != LogLevel::Info) {
